A script can choose a timer's interval only once, when it calls `setTimer`. To make a running timer faster or slower, it has to kill that timer, set a new one and replace the handle it stored. Please give script windows a `setTimerInterval(timer, interval)` method that changes a timer of that window in place. The handle and the timer's function stay valid, the interval follows the same limits as in `setTimer`, and the next tick comes one new interval after the call, not immediately. The method should return true when the timer is running at the new interval, and false when the window has no such timer.

Script windows get three timer and message methods from `kDispatchMethods`: `setMessageHandler`, `setTimer` and `killTimer`. The interval enters only through `setTimer`, where `setTimerMethod` reads argument 2, limits it and passes it to `setInterval` on a freshly allocated `LuaWindowTimer`. None of the three methods accepts an existing timer together with a new interval, so from the script's side the interval is fixed for the life of the timer.

The workaround is to call `killTimer` and then `setTimer` again. That works, but `killTimerMethod` deletes the native object, and the handle is that object's address, so the replacement is a different timer. Any script code that stored the old handle has to be given the new one, and the function has to be passed again. For something as ordinary as slowing down a progress animation, this is a lot of bookkeeping.

The base class already has most of what I need. `Timer::setInterval` can be called at any time, and its documentation says that the value takes effect at the next start. Calling it alone on a running timer would therefore change the stored number and leave the system timer at its old rate. The timer has to be stopped, given the interval and started again.

The start is the part that needs care. `Timer::start` is documented to tick once immediately after it sets the system timer, and that tick runs `onTimer`, which calls into the script. When `setTimer` starts a new timer, that early tick is probably harmless, because the Lua side has not yet recorded a function for the handle. On a restart the function is already recorded, so a plain stop and start would call the script's handler in the middle of `setTimerInterval`. If that handler adjusts its own interval, it would be entered again from inside itself, and this could recurse without end.

I therefore want the restart to be silent. The immediate tick is built into `Timer::start`, and changing that base class would affect every other timer, so the suppression belongs in this file. I keep a pointer to the one timer whose tick must be skipped, and `onTimer` returns immediately when that pointer equals `this`. A small guard object, `QuietTicks`, sets the pointer before `start` and clears it when it goes out of scope. Clearing it in a destructor matters because a pointer left behind after an exception would silence that timer permanently, and could later match a new timer allocated at the same address.

One pointer is enough. Timers run on the UI thread only, the tick inside `start` is synchronous, and the skipped tick returns before it reaches the script. No other script code can therefore run while the guard is alive, and two quiet restarts cannot overlap. A flag inside `LuaWindowTimer` would be the more obvious place, but the class is declared in the header, and this need does not justify touching that.

I also considered letting the method kill the timer and create a new one internally. That keeps the start logic as it is, but the address changes, so the handle changes too, and a stable handle is the main point of the request. Re-registering a different address with the Lua timer registry would also involve script-side functions that I have no reason to disturb. Restarting the same object avoids both problems, and the native timer list keeps its length.

The limits on the interval should be identical in both methods. At present the clamp is written inline in `setTimerMethod`, after a variable that is first set to `kDefaultTimerInterval` and then immediately overwritten. I move the conversion into `timerIntervalArgument`, which takes the stack index, and use it from both places. `setTimer` keeps its results: a request of 0 still gives 10, 5000 stays 5000, and anything above `INT32_MAX` within the 64-bit range is reduced to `INT32_MAX`.

The lookup is shared in the same way. `killTimerMethod` walks the window's list and compares each object's address with the handle from argument 2. The new method needs the same comparison, so I put it in `findTimer`, which returns an iterator into the list. `killTimerMethod` can still move the owner out, erase the entry and stop the timer, and the object is still deleted before the call to `lua_killTimer`.

Take a timer that a script creates with interval 100 and wants to slow to 5000. With the present code the script calls `killTimer(t)` and `setTimer(5000, f)`, and has to store the returned handle in place of `t`. With the new method it calls `setTimerInterval(t, 5000)`. The timer stops, its interval becomes 5000, it restarts without calling `f`, and the method returns true. The next call of `f` is due 5000 milliseconds after that, and `killTimer(t)` still works with the same value.

A second example is `setTimerInterval(t, 0)`. `integerArgument` gives 0, the clamp raises it to 10, and the timer runs every 10 milliseconds. A missing or non-numeric interval also reads as 0 and so gives 10, which matches what `setTimer` does with such a value. Passing the interval the timer already has is not a special case: it restarts the wait, so the next tick is a full interval after the call.

The lookup covers only the list of the window on which the method is called. A handle that has been killed, or one that belongs to another window, is therefore not found, and the method returns false without touching any timer. If `resolve` gives 0 for the wrapper, the method returns no value, as `killTimer` does, and the script reads that as nil, which is also false in a condition. If the system refuses to set the timer again, `start` leaves it stopped, so I return `isRunning()` instead of assuming success. In that case the timer stays in the list, and a later call can try again.

Calling the method from the timer's own handler is likely to be common, for example to back off after each tick. The object is then stopped and restarted while its `onTimer` is still on the stack. It is not destroyed, so this asks less of the base class than calling `killTimer` from a handler, which deletes the object during its tick. I expect `timerProcedure` to be fine with this, but it is worth checking that it does not rely on the old system id once the tick returns.

A test should create a timer, call `setTimerInterval`, and check that the result is true, that `timerCount` is unchanged and that the handler has not run during the call. It should then advance time and see the first call at the new interval, including when the change is made inside the handler. Other cases worth pinning down are an interval of 0 running at 10, a killed handle giving false, a handle from another window giving false while that window's timer keeps its rate, and `killTimer` still accepting the handle after a change.

@@ -31,6 +31,14 @@
 // Timers below this interval run at it, as the system's own minimum does.
 constexpr uint32_t kMinimumTimerInterval = 10;
 
+// The interval a script asks for, within the bounds every script timer keeps.
+// Example: 0 or a negative interval gives 10, 5000 stays 5000, and the top bound keeps the
+// value within uint32_t.
+uint32_t timerIntervalArgument(lua_State* L, int index) {
+    return static_cast<uint32_t>(
+        std::clamp<int64_t>(integerArgument(L, index), kMinimumTimerInterval, INT32_MAX));
+}
+
 using TimerList = std::vector<std::unique_ptr<LuaWindow::LuaWindowTimer>>;
 
 // Owns every script timer, keyed by window; erasing an entry destroys that window's timers.
@@ -38,6 +46,30 @@
     static std::map<WindowHandle, TimerList> timers;
     return timers;
 }
+
+// The entry whose timer has this handle (its address), or the list's end.
+TimerList::iterator findTimer(TimerList& list, std::uintptr_t handle) {
+    return std::find_if(list.begin(), list.end(),
+                        [handle](const std::unique_ptr<LuaWindow::LuaWindowTimer>& timer) {
+                            return reinterpret_cast<std::uintptr_t>(timer.get()) == handle;
+                        });
+}
+
+// The timer whose ticks are kept from the script at the moment, or null.
+LuaWindow::LuaWindowTimer*& quietTimer() {
+    static LuaWindow::LuaWindowTimer* timer = nullptr;
+    return timer;
+}
+
+// Keeps one timer's ticks from the script while it lives. Timer::start ticks at once, and a
+// restarted timer already has its function in the Lua registry.
+class QuietTicks {
+  public:
+    explicit QuietTicks(LuaWindow::LuaWindowTimer& timer) { quietTimer() = &timer; }
+    ~QuietTicks() { quietTimer() = nullptr; }
+    QuietTicks(const QuietTicks&) = delete;
+    QuietTicks& operator=(const QuietTicks&) = delete;
+};
 
 // Handles that currently have a wrapper; pushNewWrapper adds them and onWindowDestroyed erases
 // them.
@@ -89,13 +121,8 @@
     if (window == 0) {
         return 0;
     }
-    int64_t requested = integerArgument(L, 2);
+    uint32_t interval = timerIntervalArgument(L, 2);
     lua_settop(L, 3);
-    uint32_t interval = kDefaultTimerInterval;
-    // Example: 0 or a negative interval gives 10, 5000 stays 5000, and the top bound keeps the
-    // value within uint32_t.
-    interval =
-        static_cast<uint32_t>(std::clamp<int64_t>(requested, kMinimumTimerInterval, INT32_MAX));
     // The raw pointer goes straight into the window's list, which owns and later deletes it.
     auto* timer = new LuaWindow::LuaWindowTimer(L, window);
     timer->setInterval(interval);
@@ -125,13 +152,12 @@
     auto found = windowTimers().find(window);
     if (found != windowTimers().end()) {
         TimerList& list = found->second;
-        for (auto it = list.begin(); it != list.end(); ++it) {
-            if (reinterpret_cast<std::uintptr_t>(it->get()) == handle) {
-                std::unique_ptr<LuaWindow::LuaWindowTimer> timer = std::move(*it);
-                list.erase(it);
-                timer->stop();
-                break;  // the timer is deleted here, before any Lua call
-            }
+        auto it = findTimer(list, handle);
+        if (it != list.end()) {
+            std::unique_ptr<LuaWindow::LuaWindowTimer> timer = std::move(*it);
+            list.erase(it);
+            timer->stop();
+            // The timer is deleted at the end of this block, before any Lua call.
         }
     }
     pushRegistryFunction(L, "lua_killTimer", kTimerRegistry);
@@ -143,9 +169,38 @@
 
 namespace {
 
+// setTimerInterval(self, timer, interval) -> whether the timer now runs at the new interval
+int setTimerIntervalMethod(lua_State* L) {
+    WindowHandle window = LuaWindow::resolve(L, 1);
+    if (window == 0) {
+        return 0;
+    }
+    std::uintptr_t handle = handleFromValue(L, 2);
+    uint32_t interval = timerIntervalArgument(L, 3);
+    bool running = false;
+    auto found = windowTimers().find(window);
+    if (found != windowTimers().end()) {
+        TimerList& list = found->second;
+        auto it = findTimer(list, handle);
+        if (it != list.end()) {
+            LuaWindow::LuaWindowTimer& timer = **it;
+            // An interval takes effect only at a start. The same object is restarted, so its
+            // handle and its Lua record stay valid.
+            timer.stop();
+            timer.setInterval(interval);
+            QuietTicks quiet(timer);
+            timer.start();
+            running = timer.isRunning();
+        }
+    }
+    lua_pushboolean(L, running ? 1 : 0);
+    return 1;
+}
+
 const luaL_Reg kDispatchMethods[] = {
     {"setMessageHandler", guarded<LuaWindow::setMessageHandlerMethod>},
     {"setTimer", guarded<LuaWindow::setTimerMethod>},
+    {"setTimerInterval", guarded<setTimerIntervalMethod>},
     {"killTimer", guarded<LuaWindow::killTimerMethod>},
     {nullptr, nullptr},
 };
@@ -203,6 +258,9 @@
     : Timer(kDefaultTimerInterval), state_(L), window_(window) {}
 
 void LuaWindow::LuaWindowTimer::onTimer() {
+    if (quietTimer() == this) {
+        return;  // the tick of a restart; the script's next call is one interval away
+    }
     ScriptHost& host = ScriptHost::instance();
     // Comparing with the host's current state keeps a timer that outlives a restarted host from
     // calling into another state.
